When other timers fire during a load measurement, the timerReceivers value names the classes that received those timer events in the order they first appeared. A class that happened to tick once at the start stands ahead of the one that caused nearly all the wake-ups, so the log points its reader at the wrong suspect. The classes should be named busiest first, with classes that received equally many events staying in order of first appearance. The same classes should still be named, once each and separated by commas, and the timerEvents total must not change.

The counter's filter increments `count` for each timer event it accepts, takes the class name of the watched object, and appends that name to `receivers` if the list does not contain it yet. That list goes straight into `figures.timerReceivers`, and `reportLoad` joins it with commas. The text in the log is therefore a record of who ticked first. How often each class ticked is lost at the moment of the event, because only the overall `count` is incremented.

That matters because the value exists to be read by a person. `timerEvents` tells the reader that something kept waking the process, and `timerReceivers` is where they look for the cause. Suppose a `Watcher` object receives one timer event early in the run and `QTimer` objects then receive twelve. Today `timerEvents` is 13 and the receivers read `Watcher,QTimer`. The first name accounts for one event of the thirteen, and nothing in the text hints at that. With the classes ranked, the value reads `QTimer,Watcher` and the total is still 13.

The ranking needs a tally per class, so the counter has to keep a number beside each name. I replace the plain string list in the counter with a small vector of name and event count pairs. When an event arrives for a known class, its tally goes up; otherwise the class enters the vector with a tally of 1. Both happen right after the existing `++count`, under the same condition, so the tallies always add up to the total.

I considered putting the numbers into the text, for example `QTimer:12`. That would tell the reader more, but `timerReceivers` in `LoadFigures` is documented as the classes that received the events, and anything that looks a class name up in that list would stop finding it. Ordering the names improves the log while each entry remains a bare class name. It also needs no new field in `LoadFigures`, which other code uses.

A map keyed by name would make the lookup shorter, but it would lose the order of first appearance, which I want as the tie-break. A vector keeps that order naturally, and the number of distinct classes receiving timer events in one run is probably small, so a linear search is fine; the present `contains` call is a linear search too. Sorting happens once, when the figures are filled in after both usage readings have been taken, so the sort itself adds nothing to the processor time being measured.

Ties need a definite rule. If `Watcher` and `QTimer` each receive three events and `Watcher` came first, both the present and the new lines give `Watcher,QTimer`. I use `std::stable_sort` for that, since `std::sort` makes no promise about equal elements and could reorder them. With a single receiving class the result is that one name, as today. With no receivers the list is empty, the existing `isEmpty` check still skips the key, and no blank value is written.

Callers will notice one difference: the order of the names, both in the list returned by `measureLoad` and in the reported value. The report format is one key and one value per line, and the value remains a comma-separated string, so parsing it is unaffected. It still has to be checked that nothing treats the first entry as the earliest receiver, though I think that is unlikely for a value meant for the log. The comment above the receivers key should also mention the order, because a person reading the log will otherwise not know that it carries meaning.

A test should run two receivers of different classes, with the slower one certain to tick first and the other ticking clearly more often afterwards, and expect the frequent class at the front. Each class should occur once in the list however many events it received. The gap between the two counts should be wide, because timers on a loaded machine can miss ticks. The tie rule is harder to pin down with real timers, so posting an equal number of timer events to two objects is probably the steadier way to cover it.

@@ -13,8 +13,29 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A class whose objects received timer events, and how many they received together.
+struct ReceiverClass {
+    QString name;
+    int events = 0;
+};
+
+// The class names for the log, the one with the most timer events first. Classes with equally
+// many events keep the order they are given in.
+QStringList busiestFirst(std::vector<ReceiverClass> receivers) {
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [](const ReceiverClass& left, const ReceiverClass& right) {
+                         return left.events > right.events;
+                     });
+    QStringList names;
+    for (const ReceiverClass& receiver : receivers)
+        names.append(receiver.name);
+    return names;
+}
 
 // Counts the timer events of everyone but the meter's own timer.
 class TimerEventCounter : public QObject {
@@ -27,15 +48,20 @@
     ~TimerEventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     int count = 0;
-    QStringList receivers;
+    std::vector<ReceiverClass> receivers; // in the order of their first timer event
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer && watched != &m_ignored) {
             ++count;
             const QString name = QString::fromLatin1(watched->metaObject()->className());
-            if (!receivers.contains(name))
-                receivers.append(name);
+            const auto known = std::find_if(
+                receivers.begin(), receivers.end(),
+                [&name](const ReceiverClass& receiver) { return receiver.name == name; });
+            if (known != receivers.end())
+                ++known->events;
+            else
+                receivers.push_back({name, 1});
         }
         // Passes each event on unchanged, so counting never holds a timer event back.
         return QObject::eventFilter(watched, event);
@@ -68,7 +94,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     figures.usage = after - before;
     figures.timerEvents = counter.count;
-    figures.timerReceivers = counter.receivers;
+    figures.timerReceivers = busiestFirst(counter.receivers);
     return figures;
 }
 
@@ -80,6 +106,7 @@
     Report::put(prefix + "totalWakeups", static_cast<double>(figures.usage.totalWakeups));
     Report::put(prefix + "timerEvents", figures.timerEvents);
     // The receivers key is written only when some timer other than the meter's own end fired.
+    // It names the busiest class first, so that the reader of the log knows where to look.
     if (!figures.timerReceivers.isEmpty())
         Report::put(prefix + "timerReceivers",
                     figures.timerReceivers.join(QLatin1Char(',')).toStdString());
